The program text table tests mostly check numbers, not texts. When parsing succeeds, only the returned count is compared, so a parser that drops a text, or keeps a carriage return or separator in it, would still pass. The load test looks nothing up afterwards, and the "~" lookup checks only its length.

Please make these tests check what ends up in the table: as many entries as the parser reports, the right text for the usual line forms, and the right lookup after each load, including a failed load that follows a good one. Existing checks must stay at least as strict.

The parsing test compares the return value of `ProgramTextTable::parse` with `result`, and then looks at the map only when `result` is below 1. For a successful parse, the map that the caller will use is never examined. A count of 2 with an empty map passes, and so does a count of 2 with two garbled texts. The count is the less interesting half of the answer, because the program shows the texts to people.

Take `"1 One\r\n2 Two\r\n"` as an example. Suppose the parser split only at the line feed and stored `"One\r"` and `"Two\r"`. It would still return 2, and under the present lines `if (result < 1)` is false, so the test ends there and passes. With the new cases, the entry for number 1 is compared with `"One"` and the entry for number 2 with `"Two"`, so the stray carriage return makes both fail.

The first step is to make the map check unconditional. Comparing `texts.size()` with `qMax(result, 0)` covers both sides at once. A negative code or 0 expects size 0, which is what `texts.empty()` demands today, and a positive result expects exactly that many entries. An equal size is a fair demand because the map is keyed by number, and the header reserves a result code for duplicates, so a good parse should have one entry per text counted.

For the texts themselves, I could add another column to the existing parsing data. That would force every failing row to carry a number and a text that mean nothing, and it would touch rows that are fine as they are. A separate slot, `parsedTexts`, with its own small table keeps the intent clear: contents, a number, and the text that must stand under it. Each row looks at one number, so a failure names the line form that broke.

The rows cover a blank and a tab after the number, a text that follows comments and blank lines, both lines of a CRLF file, a line without a final line end, and a four-byte UTF-8 character. In the tab row, `"1 One\n2\tTwo words\n"` must give `"Two words"` under number 2, which also shows that the blank inside the text survives. The test uses `find` and verifies the iterator before reading it, so a missing number fails cleanly and does not create an empty entry.

The loading test has the same weakness. It compares the result of `lt` and never calls `gt`. The header promises that a failed load leaves no texts, but that is only meaningful if there were texts beforehand. Relying on a previous row to have loaded something would break when a row is run alone. So the test loads `good.dat` first in every row, expects 3, and only then loads the file under test.

After that it looks up number 26, which `good.dat` maps to `https://x`. If the row's load succeeds, `gt` must return 9 and the text must be `https://x`. If it fails, `gt` must return 0 and the text must be empty. Under the present lines, an empty file that gave the right code but left the earlier texts in place would pass; under the new ones the lookup would return 9 where 0 is expected. For the good file this also loads the same file twice, which should simply give 3 again. I start `text` empty here on purpose, since this test is about what remains in the table and not about clearing a stale string.

In the lookup test, the result for number 6 is checked only as length 1, although the comment beside it says that the caller depends on the value being `"~"`. Any other single byte would pass. One comparison of `text` right after that call closes the hole. No expectation here asks the program for new behaviour: they follow from the header's description and from the contents that the tests themselves write, so they should hold with the table as it stands.

@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedTexts_data();
+    void parsedTexts();
     void loadFromFile_data();
     void loadFromFile();
     void lookup();
@@ -69,9 +71,40 @@
     QFETCH(int, result);
     std::map<int, std::string> texts;
     QCOMPARE(ProgramTextTable::parse(contents.toStdString(), texts), result);
-    // A failed parse, and one that finds no text (result 0), must leave the map empty.
-    if (result < 1)
-        QVERIFY(texts.empty());
+    // A good parse fills the map with as many texts as it reports. A failed parse, and one that
+    // finds no text (result 0), must leave the map empty.
+    QCOMPARE(texts.size(), static_cast<std::size_t>(qMax(result, 0)));
+}
+
+void tst_programtexttable::parsedTexts_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray twoTexts("1 One\n2\tTwo words\n");
+    QTest::newRow("blank after the number") << twoTexts << 1 << QByteArray("One");
+    QTest::newRow("tab after the number") << twoTexts << 2 << QByteArray("Two words");
+    QTest::newRow("after comments and blank lines")
+        << QByteArray("# c\n\n   \n5 Five\n") << 5 << QByteArray("Five");
+    // The carriage return belongs to the line end, not to the text.
+    const QByteArray crlf("1 One\r\n2 Two\r\n");
+    QTest::newRow("first CRLF line") << crlf << 1 << QByteArray("One");
+    QTest::newRow("last CRLF line") << crlf << 2 << QByteArray("Two");
+    QTest::newRow("no final line end") << QByteArray("1 One") << 1 << QByteArray("One");
+    QTest::newRow("four-byte character")
+        << QByteArray("1 \xf0\x9d\x84\x9e\n") << 1 << QByteArray("\xf0\x9d\x84\x9e");
+}
+
+void tst_programtexttable::parsedTexts()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    std::map<int, std::string> texts;
+    QVERIFY(ProgramTextTable::parse(contents.toStdString(), texts) > 0);
+    const auto found = texts.find(number);
+    QVERIFY(found != texts.end());
+    QCOMPARE(found->second, text.toStdString());
 }
 
 void tst_programtexttable::loadFromFile_data()
@@ -95,7 +128,12 @@
     QVERIFY(TestFiles::write(dir.filePath("good.dat"), "1 One\n6 ~\n26 https://x\n"));
     QVERIFY(TestFiles::write(dir.filePath("empty.dat"), ""));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // A good load comes first in every row, so that a failed one has texts to drop.
+    QCOMPARE(ProgramTextTable::lt(TestFiles::native(dir.filePath("good.dat")), 0), 3);
     QCOMPARE(ProgramTextTable::lt(TestFiles::native(dir.filePath(name)), 0), result);
+    std::string text;
+    QCOMPARE(ProgramTextTable::gt(26, 0, text), result > 0 ? 9 : 0);
+    QCOMPARE(text, std::string(result > 0 ? "https://x" : ""));
 }
 
 void tst_programtexttable::lookup()
@@ -108,6 +146,7 @@
     QCOMPARE(ProgramTextTable::gt(1, 0, text), 12);
     QCOMPARE(text, std::string("Program name"));
     QCOMPARE(ProgramTextTable::gt(6, 0, text), 1); // "~": the caller reads it as empty
+    QCOMPARE(text, std::string("~"));
     QCOMPARE(ProgramTextTable::gt(2, 0, text), 0);
     QVERIFY(text.empty());
     QCOMPARE(ProgramTextTable::gt(1, 1, text), 0); // only language 0 exists
